The water intent tests exercise only a writer that reports a successful store, and no test checks the outcome `log()` returns. Cover each write result, so that a failed or skipped write cannot reach the host as a success, and check the returned record too.

`RecordingWriter::write` ends in a fixed `return InteractiveWriteResult::stored`, so every intent run against it sees a successful write. `WaterWidgetIntent::log()` returns a `Logged` with the record and the writer's result, and it exists for callers such as the host that report the outcome, whereas `perform()` discards it. If `log()` hard-coded `stored` or mixed up two results, a test built on this writer could not notice, because the writer has only one answer to give.

I make the answer a member of `RecordingWriter` that defaults to `stored`. A test that does not set it therefore gets the same result as now, and the comment about a successful write on every run moves to that default. The alternative is a second writer that fails, but it would repeat the recording code and still cover just one more result. Using the real cache writer would bring in a store, and provoking `removed` or `noStrategy` through it would test the writer and not the intent.

The new test runs `log()` once for each of the four `InteractiveWriteResult` values, with a fresh writer each time, the unit "ml" and the value "250". With `answer` set to `failed`, `write` returns `failed`, and `logged.result` must equal it; under the present lines the same call can only yield `stored`. In all four runs, `logged.record` must be 250 ml at the clock's reading, because the returned record describes what the run tried to log, whatever became of it.

The test also pins down that the writer receives exactly one record and that it equals the returned one. This matters most for `failed`, where a silent second attempt would otherwise go unnoticed. The size check is an `ASSERT_EQ`, so `records[0]` is never read from an empty vector. I have not read the body of `log()`, but its declaration says it is `perform()` with its outcome, so it probably passes the writer's result straight through.

@@ -57,14 +57,15 @@
 // Keeps what it is handed instead of storing it.
 struct RecordingWriter final : InteractiveWidgetDataCacheWriterProtocol {
     std::vector<InteractiveWaterData> records;
+    // What write reports back. The default gives the intent a successful write on every run.
+    InteractiveWriteResult answer = InteractiveWriteResult::stored;
     InteractiveWriteResult write(const InteractiveWidgetData& record,
                                  InteractiveWidgetDataType type) override {
         EXPECT_EQ(type, InteractiveWidgetDataType::water);
         // The reference dynamic_cast throws std::bad_cast if the record is not water data. The
         // copy outlives the call.
         records.push_back(dynamic_cast<const InteractiveWaterData&>(record));
-        // Always answering stored gives the intent a successful write on every run.
-        return InteractiveWriteResult::stored;
+        return answer;
     }
 };
 
@@ -97,6 +98,23 @@
     }
 }
 
+// The host reports a run from what log returns, so the writer's answer must come back unchanged.
+TEST(WaterWidgetIntentTest, LogReturnsTheRecordAndTheWritersAnswer) {
+    const Date now{754'000'000.5};
+    ManualClock clock(now);
+    for (const auto answer : {InteractiveWriteResult::stored, InteractiveWriteResult::removed,
+                              InteractiveWriteResult::noStrategy, InteractiveWriteResult::failed}) {
+        RecordingWriter writer;
+        writer.answer = answer;
+        WaterWidgetIntent intent("ml", "250");
+        const auto logged = intent.withClock(clock).withWriter(writer).log();
+        EXPECT_EQ(logged.result, answer);
+        EXPECT_EQ(logged.record, InteractiveWaterData(now, 250.0f, WaterWidgetUnit::ml));
+        ASSERT_EQ(writer.records.size(), 1u);
+        EXPECT_EQ(writer.records[0], logged.record);
+    }
+}
+
 // A tap hands the button's invocation to the registry, which rebuilds the intent from it.
 TEST(WaterWidgetIntentTest, InvocationRebuildsTheSameIntent) {
     // The parameters come out value first, then unit, the reverse of the constructor's order.
